The window host's tests bring a waiting window back in one way only: Space ends the pause after the player has been away. The kit also promises that a click ends that pause, and that a fatal message stays in the window until a key, a click or closing. No test covers either promise, so a window that ignores the mouse, or a message that vanishes at once, would go unnoticed. Please cover the click after an absence, and the fatal message with each of its three endings, including its exit status and its text on standard error.

PlayThroughAnAbsence plays a game whose window loses the focus and then comes back. It pushes SDL_WINDOWEVENT_FOCUS_LOST, starts a thread called player that stands for the person at the machine, and waits for one frame tick. The thread reads the audio status after 250 ms, sleeps another 250 ms, and then pushes Space twice and releases it 30 ms later. The Space events are written directly into the thread, so the function can only describe a player who comes back by pressing that key.

The program promises more than that. The timing trace describes a hold as lasting until a key or click goes on from there, and the kit says that in a window a fatal message stays until a key, a click or closing. Both are cases of the window waiting for a person, and both accept the mouse. A regression in the mouse half of the pause would leave someone clicking on a frozen game, and the present absence tests could not notice it.

The fatal message is the more serious gap. It is the last thing a player sees when a program cannot go on. If the host returned at once instead of keeping the message in view, the window would disappear before anybody could read it. The exit status alone would not show this, because it would presumably be 1 either way. Only the time the run takes tells the two behaviours apart.

The smallest useful step is to let the caller of PlayThroughAnAbsence say how the player answers. I give it a second parameter, a plain function pointer named answer, and move the Space events into TapSpace. The thread keeps its two sleeps and its audio reading, and then calls answer. Click is the matching helper for the mouse: it presses the left button through PushButton, waits the same 30 ms and releases it.

ProgramEntry holds a plain function pointer that takes only the kit, so the extra argument cannot travel through the table directly. A lambda without captures converts to that pointer and can name the answer it wants, so each entry becomes a small lambda. A global variable holding the chosen answer would also work, but then every test would have to set it correctly before its run. Copying the whole absence program for the mouse would be worse, since the two copies could drift apart.

For the key, nothing that matters changes. With TapSpace the two SDL_KEYDOWN events still come after 250 ms plus 250 ms, and SDL_KEYUP still follows 30 ms later. The existing test with the pause and the one without it both pass TapSpace and keep all their expectations. The thread now captures answer along with device, and answer is a pointer to a function, so there is no lifetime to worry about.

With Click the same program gets a left button press no earlier than 500 ms after the thread starts. The new test expects realSeconds to be at least 0.5, while programSeconds stays below 1.5 / 140, about 0.0107 seconds, which is one tick with some room. It also expects the audio to be paused during the absence and playing afterwards, and the program's screen to be unchanged. I reset awaySeen before the run, so that values from an earlier test cannot satisfy these checks.

I leave one thing out of the click test on purpose. The comment on the key test says that the key which resumes the game goes no further than the host. The trace's description only says that a click resumes, not whether the program sees that click afterwards. It probably does not, but an expectation should rest on a stated promise, so this test stays with the clock, the sound and the screen.

The fatal message needs its own small program. FailsWithAMessage starts the kit, starts a thread that answers after 300 ms, and calls FatalMessage. The thread has to begin inside the program: if the test started it before the run, a slow start could let the answer arrive before the message was up, and the host might consume it too early. FatalMessage never returns normally, and a local std::thread that is still joinable while the stack unwinds would terminate the process. So the thread lives in messageReader at namespace scope, and the test joins it once RunPrograms has returned.

The test goes through three programs, named key, click and closing, each with a fresh SdlHost. Take click: the button press comes at least 300 ms after the program begins, so seconds must be at least 0.3, the status must be 1, and the captured standard error must contain the message text. A host that did not wait would finish well before 0.3 seconds and fail the first of these. The closing case pushes SDL_WINDOWEVENT_CLOSE through PushWindowEvent and expects status 1 as well, because closing the window on a fatal message does not turn the failure into a success.

I measure the time before joining the thread. The join may have to wait for the release that TapSpace and Click send 30 ms after the press, and by then the thread's own 300 ms sleep is certainly over. Measured after the join, the lower bound would hold even if the message vanished at once, and the check would be worthless. The join still comes before the host is destroyed, so no event is pushed into an SDL that is being shut down.

There is one weakness I accept. If the host ever ignored one of the answers, the run would hang instead of failing with a clear message. The existing absence test has the same property, and a watchdog would add more machinery than these cases justify. I also set no upper bound on the message's duration, because the lower bound is what proves that the message was kept, and a loaded machine could break a tight limit for no good reason.

@@ -217,6 +217,20 @@
   SDL_PushEvent(&e);
 }
 
+// What a player does before a window that waits: a key, or a click.
+void TapSpace() {
+  Push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  Push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);  // the keyboard's repeat
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  Push(SDL_KEYUP, SDL_SCANCODE_SPACE);
+}
+
+void Click() {
+  PushButton(SDL_MOUSEBUTTONDOWN);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  PushButton(SDL_MOUSEBUTTONUP);
+}
+
 struct AwaySeen {
   double programSeconds = -1;  // the kit's time across the wait the player was away in
   double realSeconds = -1;
@@ -234,8 +248,8 @@
 }
 
 // The window loses the focus in the middle of a game's frame; half a second
-// later Space is pressed and let go.
-void PlayThroughAnAbsence(kit::Kit& kit) {
+// later the player answers, with a key or a click.
+void PlayThroughAnAbsence(kit::Kit& kit, void (*answer)()) {
   if (kit.KitStart(2, 1, 0) != 0) kit.FatalKitError();
   if (kit.StartSound(true, 2, 22050, 0x220, -1, -1) != 0) kit.FatalKitError();
   kit.InstallKeyHandler();
@@ -251,14 +265,11 @@
   SDL_AudioStatus playing = SDL_AUDIO_STOPPED;
   const SDL_AudioDeviceID device = OpenDevice(playing);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  std::thread player([device] {
+  std::thread player([device, answer] {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     awaySeen.audioAway = SDL_GetAudioDeviceStatus(device);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    Push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-    Push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);  // the keyboard's repeat
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    Push(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    answer();
   });
   const auto start = std::chrono::steady_clock::now();
   kit.WaitFrameTick();
@@ -282,7 +293,8 @@
 // Away, no time passes for the programs and no wait returns; the sound is
 // paused; the key that brings the game back goes no further than the host.
 TEST_F(SdlHostTest, AwayTheProgramsClockStandsStillUntilAKey) {
-  const kit::ProgramEntry programs[] = {{"away", PlayThroughAnAbsence}};
+  const kit::ProgramEntry programs[] = {
+      {"away", [](kit::Kit& kit) { PlayThroughAnAbsence(kit, TapSpace); }}};
   kit::SdlHost host(kit::SdlSettings{});
   ASSERT_EQ(host.StartError(), "");
   ASSERT_EQ(kit::RunPrograms(host, "away", programs), 0);
@@ -294,9 +306,25 @@
   EXPECT_TRUE(awaySeen.screenKept) << "the notice is the host's, not the program's screen";
 }
 
+// A click brings the game back as a key does.
+TEST_F(SdlHostTest, AwayAClickBringsTheGameBackToo) {
+  const kit::ProgramEntry programs[] = {
+      {"away", [](kit::Kit& kit) { PlayThroughAnAbsence(kit, Click); }}};
+  kit::SdlHost host(kit::SdlSettings{});
+  ASSERT_EQ(host.StartError(), "");
+  awaySeen = {};
+  ASSERT_EQ(kit::RunPrograms(host, "away", programs), 0);
+  EXPECT_GE(awaySeen.realSeconds, 0.5);
+  EXPECT_LT(awaySeen.programSeconds, 1.5 / 140);
+  EXPECT_EQ(awaySeen.audioAway, SDL_AUDIO_PAUSED);
+  EXPECT_EQ(awaySeen.audioBack, SDL_AUDIO_PLAYING);
+  EXPECT_TRUE(awaySeen.screenKept);
+}
+
 // With pause-when-away off the clock runs on, the key is the program's.
 TEST_F(SdlHostTest, WithoutPauseWhenAwayTheClockRunsOn) {
-  const kit::ProgramEntry programs[] = {{"away", PlayThroughAnAbsence}};
+  const kit::ProgramEntry programs[] = {
+      {"away", [](kit::Kit& kit) { PlayThroughAnAbsence(kit, TapSpace); }}};
   kit::SdlSettings settings;
   settings.player.pauseWhenAway = false;
   kit::SdlHost host(settings);
@@ -306,6 +334,45 @@
   EXPECT_LT(awaySeen.realSeconds, 0.1);
   EXPECT_EQ(awaySeen.audioAway, SDL_AUDIO_PLAYING);
   EXPECT_FALSE(awaySeen.resumingKeyUnseen);
+}
+
+// The player before a fatal message; the test joins it once the run is over.
+std::thread messageReader;
+
+void FailsWithAMessage(kit::Kit& kit, void (*answer)()) {
+  kit.KitStart(1, 1, 0);
+  messageReader = std::thread([answer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    answer();
+  });
+  kit.FatalMessage("The level is broken.");
+}
+
+// A fatal message stays in the window until a key, a click or closing; the
+// status is 1 whichever it was.
+TEST_F(SdlHostTest, AFatalMessageStaysUntilThePlayerAnswers) {
+  const kit::ProgramEntry programs[] = {
+      {"key", [](kit::Kit& kit) { FailsWithAMessage(kit, TapSpace); }},
+      {"click", [](kit::Kit& kit) { FailsWithAMessage(kit, Click); }},
+      {"closing",
+       [](kit::Kit& kit) {
+         FailsWithAMessage(kit, [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); });
+       }},
+  };
+  for (const kit::ProgramEntry& program : programs) {
+    kit::SdlHost host(kit::SdlSettings{});
+    ASSERT_EQ(host.StartError(), "");
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    const int status = kit::RunPrograms(host, program.name, programs);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    messageReader.join();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << program.name;
+    EXPECT_GE(seconds, 0.3) << program.name;
+    EXPECT_NE(err.find("The level is broken."), std::string::npos) << program.name << ": " << err;
+  }
 }
 
 // A program that never ends by itself.
